The Russian description of a quantity counted in thousandths or millionths says "больше 0" whatever the rule's lower limit is. When that limit is zero or above the smallest step, the description should state the real limit, so that clients are not misled. Ordinary positive quantities should keep their present wording.

In expectation, the Thousandths and Millionths cases build their text from rule.high alone and hard-code the lower side as "больше 0". FieldRule does have a low for these kinds, counted in the same parts as high, and its default is 0. So the text is right only when low is one part. With low 0 it says that zero is not allowed although the limit permits it, and with a larger low it promises that small values fit when they do not. The receipt check puts this text both in its error details and in its listing of the rules, so a client can read the wrong limit in either place.

Take a Thousandths rule with low 500 and high 100000. The present code gives "ожидается число больше 0, но не больше 100, не более трёх знаков после точки". The new code gives "ожидается число от 0.5 до 100, не более трёх знаков после точки". With low 0 and the same high, the range becomes "от 0 до 100".

I keep "больше 0" for a low of exactly 1. One part is the smallest positive step at the permitted number of decimals, so the phrase is accurate there, and rules of that sort keep their text character for character. Always writing "от 0.001 до ..." would also be true, but it would change those texts for no gain. For any other low I use the "от ... до ..." form that Money already has. Both kinds need the same choice and differ only in scale, so a small helper that takes the scale serves them both, and the ending about decimals stays in each case.

A test should pin down low 0, low 1 and a larger low for both kinds. For example, a Millionths rule with low 250000 and high 1000000 should say "от 0.25 до 1". A negative low probably makes no sense for these quantities; how decimal formats one still has to be checked before anybody writes such a rule.

@@ -115,6 +115,16 @@
     return fraction.empty() ? text : text + "." + fraction;
 }
 
+// The limits of a quantity. With a low of one part, the smallest step, any positive quantity is large
+// enough, so the text says just that; any other low is named.
+std::string quantityLimits(const FieldRule& rule, int scale)
+{
+    const std::string high = decimal(rule.high, scale);
+    if (rule.low == 1)
+        return "больше 0, но не больше " + high;
+    return "от " + decimal(rule.low, scale) + " до " + high;
+}
+
 std::string textExpectation(const FieldRule& rule)
 {
     switch (rule.kind) {
@@ -205,11 +215,9 @@
         return "ожидается число от " + decimal(rule.low, 100) + " до " + decimal(rule.high, 100) +
                ", не более двух знаков после точки";
     case Thousandths:
-        // Only high appears in these texts; the lower bound is stated as greater than 0.
-        return "ожидается число больше 0, но не больше " + decimal(rule.high, 1000) +
-               ", не более трёх знаков после точки";
+        return "ожидается число " + quantityLimits(rule, 1000) + ", не более трёх знаков после точки";
     case Millionths:
-        return "ожидается число больше 0, но не больше " + decimal(rule.high, 1'000'000) +
+        return "ожидается число " + quantityLimits(rule, 1'000'000) +
                ", не более шести знаков после точки";
     case Integer:
         return "ожидается целое число от " + low + " до " + high;
